The month's selection of requests depends on how a date happens to be stored. A request whose DataStop is blank text or the zero date is treated as closed, so its children are missing from the reports. When only a family's latest request counts, a DataStart stored with a midnight time outranks the same day stored without one. Treat these forms of "no date" and of the same moment alike, so that the right request is listed.

The CTE V decides which rows of Cereri are in force, and its closing test accepts a request when DataStop IS NULL or when readdate(DataStop) reaches the lower limit. The first half looks at the raw column and the second at the date as read. A blank text falls between them: it is not Null, yet readdate gives Null for it, so the comparison is Null and the row is dropped. The database layer also has a zero date, 1899-12-30, which stands for "no date" where a date must be stored. That value is readable but lies below any real limit, so it also reads as a request closed long ago.

The second weakness is in Start, which is plain readdate(DataStart). That function keeps a time when one is stored, so the same day can come out as "2014-09-08" or "2014-09-08 00:00:00". As text the longer form is greater, and the rule that the higher CerereID wins a tie is never reached. A zero DataStart similarly outranks a Null one, although both mean that the date is empty and the key should decide.

Take September 2014 with the monthly limits, 2014-10-01 and 2014-09-01, and a family whose request 10 closed on 2014-09-15 and whose later request 11 has a blank DataStop. Assuming that both pass the other conditions, V holds only request 10 today, so the replaced request is listed. With the blank accepted, V holds both, and request 11 is chosen when only the latest counts. If instead both are open, with request 10 starting at "2014-09-08 00:00:00" and request 11 at "2014-09-08", request 10 wins today. Once both read "2014-09-08 00:00:00", the key decides and request 11 wins.

For DataStop I accept a blank text through trim and the zero date through an equality, next to the existing Null test. Writing readdate(DataStop) IS NULL would be shorter, but readdate also gives Null for a text that is no date at all. Such a request would silently become open, whereas it is left out today. An unreadable closing date is a data error rather than an absent date, so I keep that outcome. The limits themselves stay compared as they are, because a bare day against a stored time already orders correctly there.

For Start I pass the read date through SQLite's datetime, which gives a bare day its midnight and keeps a real time of day. Cutting the value to ten characters would also settle the midnight case, but it would discard a genuine difference in time between two requests. The zero date and Null then both become an empty text, which sorts before any date. Since Start can no longer be Null, the comparison in the NOT EXISTS clause needs only "greater, or equal with a higher key", and empty starts remain the oldest.

The zero date comes from db::zeroDate() and is bound, since statements here take bound parameters. It is needed twice, and the first placeholder stands in the select list before the date limits, so the order of params must follow the text of the statement. The kindergarten is still appended last. Tests should cover a DataStop that is Null, blank, zero and unreadable, with only the last excluded. They should also cover equal starts with and without midnight, two different times on one day, and a zero start against a Null one, with the keys in both orders.

@@ -16,9 +16,16 @@
                             std::optional<int> gradinita, bool ultimaPeFamilie) {
     // V: the requests in force in the month. Dates are compared as the program reads them
     // (readdate: "yyyy-MM-dd[ HH:mm:ss]" text, Null for none), whatever shape they are stored in.
+    // A request has no closing date when DataStop is Null, a blank text or the zero date; a text
+    // that cannot be read as a date is none of these, and its request is not in force.
+    // Start: DataStart always with its time (midnight for a date alone), so that the same moment
+    // compares equal however it is stored; '' for an empty one, the zero date included.
     QString sql = QStringLiteral(
-        "WITH V AS (SELECT *, readdate(DataStart) AS Start FROM Cereri WHERE readdate(DataStare) < ? "
-        "AND (DataStop IS NULL OR readdate(DataStop) >= ?) "
+        "WITH V AS (SELECT *, "
+        "coalesce(nullif(datetime(readdate(DataStart)), datetime(?)), '') AS Start "
+        "FROM Cereri WHERE readdate(DataStare) < ? "
+        "AND (DataStop IS NULL OR trim(DataStop) = '' OR readdate(DataStop) >= ? "
+        "OR datetime(readdate(DataStop)) = datetime(?)) "
         "AND Stare IN (2, 6, 7, 8) AND AnScolar = ?) "
         "SELECT C.CerereID AS CerereID, C.NrCerere AS NrCerere, C.DataCerere AS DataCerere, "
         "C.NrDisp AS NrDisp, C.DataDisp AS DataDisp, C.MembruID1 AS MembruID1, C.FamilieID AS FamilieID, "
@@ -33,19 +40,21 @@
         "LEFT JOIN Familii AS F ON F.FamilieID = C.FamilieID "
         "LEFT JOIN Scoli AS S ON S.ScoalaID = CM.GradinitaID "
         "WHERE CM.Stare = 2");
-    QVariantList params{limite.D1, limite.D2, int(anScolar)};
+    // In the order of the placeholders: the zero date is asked for by Start and by DataStop.
+    const QDate faraData = db::zeroDate();
+    QVariantList params{faraData, limite.D1, limite.D2, faraData, int(anScolar)};
     if (gradinita) {
         sql += QStringLiteral(" AND CM.GradinitaID = ?");
         params << *gradinita;
     }
     // A request replaced inside the month is still in force beside its successor: only the
     // family's latest (by DataStart, an empty one the oldest; then by key) counts, so no child
-    // is listed twice.
+    // is listed twice. Start is never Null, and its '' sorts before any date.
     if (ultimaPeFamilie)
         sql += QStringLiteral(
             " AND NOT EXISTS (SELECT 1 FROM V AS N WHERE N.FamilieID = C.FamilieID AND N.CerereID <> C.CerereID"
-            " AND ((N.Start IS NOT NULL AND (C.Start IS NULL OR N.Start > C.Start))"
-            " OR (N.Start IS C.Start AND N.CerereID > C.CerereID)))");
+            " AND (N.Start > C.Start"
+            " OR (N.Start = C.Start AND N.CerereID > C.CerereID)))");
     sql += QStringLiteral(" ORDER BY C.NrCerere, C.CerereID, CM.rowid");
     return d.query(sql, params);
 }
